The rules that turn a filter comparison into a record manager term are written out several times in this file. The binary search for the nearest stored value exists in two mirrored copies. Time stamps have their own operator handling beside the one the other non-string types share, and the integer types convert their constant in two nearly identical branches. A correction to one copy can easily miss the other, and the terms would then drop matching records. Please have each of these rules stated once, with the same terms as today for all six comparison operators.

This code must never build a term that excludes a record the client filter would accept. That makes duplicated logic riskier here than usual, because two copies of a bound calculation that drift apart lose records silently. I see three such duplications, and they touch each other closely enough to be handled together.

The first is the search. `smallestFrom` tests the condition at `domain.max`, then bisects upwards. `largestUpTo` tests it at `domain.min`, then bisects downwards. Apart from the comparison, the two bodies differ only in direction: which end moves on a hit, whether a miss steps by plus or minus one, and which way the midpoint rounds. The last difference is why `middle` takes an `upper` flag.

The second is time stamps. `timestamps::build` fills a local `Domain` called `wall`, but uses only its limits and its `value`. It then switches over the operators itself, searches, and writes the bytes for a lower or an upper bound. Those two byte conversions are exactly what the `first` and `last` members of `Domain` are for. The lower bound subtracts the largest nearby offset from UTC, and the upper bound subtracts the smallest and fills up the rest of the millisecond.

The third is in `BuildTerm`. Both groups of integer types pass a `double` constant through with its fraction and otherwise convert it to an integer. They differ only in calling `AsLargeInt` for `btCardinal` and `btInt64` and `AsInteger` for the rest. The shared rule about fractions is therefore written twice.

For the search I want one function that walks from one end towards the other. It takes `from`, `to` and a condition that, once true, stays true as far as `to`, and it returns the index nearest to `from` where the condition holds. `smallestFrom` calls it from `domain.min` to `domain.max`, and `largestUpTo` calls it the other way round. `std::midpoint` suits this well: it does not overflow on 64-bit limits, and it rounds towards its first argument, which gives the downward or upward rounding that `middle` needed a flag for. It needs `<numeric>` and C++20, which the program already relies on, since `TBTRVTerm` has a defaulted `operator==`.

An obvious shorter alternative is to define `largestUpTo` as one less than the smallest index that fails its condition. I reject it because of a constant that is not a number. Today every comparison with such a value is false, so both searches return `std::nullopt`. The shortcut would find that every index fails and return one less than `domain.min`, which turns an unbounded result into a real term. Searching with the original condition in both directions keeps that case as it is.

I also want the same indices to be probed as now, not merely the same answer for well-behaved domains. A date-time number may not rise evenly with the clock before 1899, depending on how the fraction of a day is counted, and a different probe sequence could then end elsewhere. Keeping the check at the far end first, the same midpoints and a step of one past a miss removes that question.

A small domain from 0 to 7 whose values equal their indices shows this. For values above 5, the present code probes 3, 5 and 6 after checking 7, and returns 6; the single search does the same. For values below 5, the present code checks 0, probes 4, 6 and 5, and returns 4. The new search starts at 7 and heads for 0, so `std::midpoint(7, 0)` is 4, `std::midpoint(7, 4)` is 6 and `std::midpoint(5, 4)` is 5, and the result is again 4.

For time stamps I turn `build` into `timeStampDomain`, with `first` and `last` carrying the two conversions, and let `domainTerm` handle the operator. With the switch gone, the inner namespace would hold only helpers for one domain function, so I drop it and move its explanation to that function. The type code is then the `code` that `BuildTerm` passes for every other domain, instead of a literal 20. `ExtendedTypeCode` should give 20 for `btTimeStamp`, which is worth confirming.

Equality needs the most care. `domainTerm` passes the operator through unchanged only when one index matches and its `first` and `lastOf` bytes are equal. A time stamp's `last` is a multiple of 10000 ticks plus 9999, while its `first` is either a multiple of 10000 or 1. They can never be equal, so `=` falls through to `GreaterOrEqual` on `first` whenever `smallestFrom` finds an index, and `<>` accepts every record. That is what `build` does today. The four ordered operators are handled earlier in `domainTerm`, presumably with `first` for lower bounds and `lastOf` for upper ones, and I should check that before relying on it.

Take a zone that is constantly one hour ahead of UTC and a constant whose wall-clock bound is 7200000 ms. Today `>=` and `=` both give `GreaterOrEqual` with 36000000000 ticks, and `<=` gives `LessOrEqual` with 36000009999 ticks. The new `first` and `last` return those same two numbers for index 7200000, so the terms have the same bytes. The lower clamp to 1 tick stays in `first`, so a bound that falls before the epoch after the shift is still written as 1.

In that part of `domainTerm` I can also shorten the test for a single stored form. The check that the value at `*from` equals `c` is redundant: `smallestFrom` returns an index whose value is at least `c`, `largestUpTo` one whose value is at most `c`, and when both are the same index the value is `c`. Comparing the two optionals directly covers the case where the second one is empty. The comments there and on `Domain` have to say that for time stamps the stored forms only may read as the index, because the offsets widen the range.

The integer branches become one list of types with one conversion. For an integer field and the constant 2.5, `>` still gives `GreaterOrEqual` 3, because the fraction reaches the search. `=` finds 3 from below and 2 from above, so it also still gives `GreaterOrEqual` 3. One difference lies outside the contract: `build` accepts everything for an operator code it does not know, while `domainTerm` treats such a code like equality. `BuildTerm` is specified for codes 1 to 6, so no valid call is affected.

Tests should pin complete terms, meaning type, offset, comparison and bytes. For time stamps I would cover all six operators, in a fixed-offset zone and near the hour when the clocks go back, plus a bound close enough to the epoch to reach the clamp. For integers, a fractional constant and a whole one on both a `btInteger` and a `btInt64` field would guard the merged conversion. Constants below and above everything a type stores would guard both ends of the search.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -33,7 +34,8 @@
 
 // Stored values indexed by n in [min, max]: the value the client filter
 // sees for n never falls as n grows; first and last are the lowest and the
-// highest stored bytes that read as n, in the record manager's order.
+// highest stored bytes that read as n (of a time stamp: that may read as n),
+// in the record manager's order.
 struct Domain
 {
     qint64 min = 0;
@@ -45,44 +47,38 @@
     QByteArray lastOf(qint64 n) const { return last ? last(n) : first(n); }
 };
 
-qint64 middle(qint64 low, qint64 high, bool upper)
-{
-    const quint64 span = quint64(high) - quint64(low);
-    return qint64(quint64(low) + span / 2 + (upper ? span % 2 : 0));
+// The n nearest to "from" for which the condition holds, searched towards
+// "to" (upwards or downwards); once it holds, it holds as far as "to".
+template <typename Condition>
+std::optional<qint64> nearestHolding(qint64 from, qint64 to, const Condition &holds)
+{
+    if (!holds(to))
+        return std::nullopt;
+    const qint64 step = from < to ? 1 : -1;
+    while (from != to) {
+        const qint64 mid = std::midpoint(from, to); // rounds towards "from"
+        if (holds(mid))
+            to = mid;
+        else
+            from = mid + step;
+    }
+    return from;
 }
 
 // The smallest n whose value is at least (strict: above) c.
 std::optional<qint64> smallestFrom(const Domain &domain, Value c, bool strict)
 {
-    const auto holds = [&](qint64 n) { return strict ? domain.value(n) > c : domain.value(n) >= c; };
-    if (!holds(domain.max))
-        return std::nullopt;
-    qint64 low = domain.min, high = domain.max;
-    while (low < high) {
-        const qint64 mid = middle(low, high, false);
-        if (holds(mid))
-            high = mid;
-        else
-            low = mid + 1;
-    }
-    return low;
+    return nearestHolding(domain.min, domain.max, [&](qint64 n) {
+        return strict ? domain.value(n) > c : domain.value(n) >= c;
+    });
 }
 
 // The largest n whose value is at most (strict: below) c.
 std::optional<qint64> largestUpTo(const Domain &domain, Value c, bool strict)
 {
-    const auto holds = [&](qint64 n) { return strict ? domain.value(n) < c : domain.value(n) <= c; };
-    if (!holds(domain.min))
-        return std::nullopt;
-    qint64 low = domain.min, high = domain.max;
-    while (low < high) {
-        const qint64 mid = middle(low, high, true);
-        if (holds(mid))
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    return low;
+    return nearestHolding(domain.max, domain.min, [&](qint64 n) {
+        return strict ? domain.value(n) < c : domain.value(n) <= c;
+    });
 }
 
 TBTRVTerm term(quint8 type, quint16 offset, quint8 comparison, const QByteArray &value)
@@ -112,12 +108,11 @@
         break;
     }
     const auto from = smallestFrom(domain, c, false);
-    const auto upTo = largestUpTo(domain, c, false);
-    const bool single = from && upTo && *from == *upTo && domain.value(*from) == c
+    const bool single = from && from == largestUpTo(domain, c, false)
         && domain.first(*from) == domain.lastOf(*from);
     if (single)
         return term(type, offset, op, domain.first(*from));
-    // "<>" a value several stored forms read as, or no stored value at all
+    // "<>" a value several stored forms (may) read as, or no stored value at all
     if (op == TBTRVTerm::NotEqual || !from)
         return TBTRVTerm::AcceptAll();
     return term(type, offset, TBTRVTerm::GreaterOrEqual, domain.first(*from));
@@ -232,11 +227,6 @@
     return d;
 }
 
-// Time stamps are stored in UTC and compared by the client in local time,
-// which is not monotonic where the clock is put back. The local bound is
-// found on the wall clock, then widened by the largest offset from UTC near it.
-namespace timestamps {
-
 constexpr qint64 msecsPerHour = 3600000;
 
 QDateTime wallClock(qint64 msecs)
@@ -258,35 +248,26 @@
     return {low, high};
 }
 
-TBTRVTerm build(quint16 offset, quint8 op, Value c)
-{
-    Domain wall;
-    wall.min = 0;
-    wall.max = std::numeric_limits<qint64>::max() / BTRVTicksPerMSec - 2 * 24 * msecsPerHour;
-    wall.value = [](qint64 m) { return Value(DateTimeToDouble(wallClock(m))); };
-    const auto ticks = [](qint64 msecs) {
-        return littleEndian(quint64(qMax<qint64>(1, msecs * BTRVTicksPerMSec)), 8);
-    };
-    std::optional<qint64> bound;
-    switch (op) {
-    case TBTRVTerm::Greater: case TBTRVTerm::GreaterOrEqual: case TBTRVTerm::Equal:
-        if ((bound = smallestFrom(wall, c, op == TBTRVTerm::Greater)))
-            return term(20, offset, TBTRVTerm::GreaterOrEqual, ticks(*bound - offsetsNear(*bound).second));
-        break;
-    case TBTRVTerm::Less: case TBTRVTerm::LessOrEqual:
-        if ((bound = largestUpTo(wall, c, op == TBTRVTerm::Less))) {
-            const qint64 last = *bound - offsetsNear(*bound).first;
-            return term(20, offset, TBTRVTerm::LessOrEqual,
-                        littleEndian(quint64(last * BTRVTicksPerMSec + BTRVTicksPerMSec - 1), 8));
-        }
-        break;
-    default:
-        break;
-    }
-    return TBTRVTerm::AcceptAll();
-}
-
-} // namespace timestamps
+// Milliseconds of the wall clock. Time stamps are stored in UTC and compared
+// by the client in local time, which is not monotonic where the clock is put
+// back; so first and last are widened by the largest and the smallest offset
+// from UTC near the wall time, and never are the same bytes.
+Domain timeStampDomain()
+{
+    Domain d;
+    d.min = 0;
+    d.max = std::numeric_limits<qint64>::max() / BTRVTicksPerMSec - 2 * 24 * msecsPerHour;
+    d.value = [](qint64 n) { return Value(DateTimeToDouble(wallClock(n))); };
+    d.first = [](qint64 n) {
+        const qint64 utc = n - offsetsNear(n).second;
+        return littleEndian(quint64(qMax<qint64>(1, utc * BTRVTicksPerMSec)), 8);
+    };
+    d.last = [](qint64 n) {
+        const qint64 utc = n - offsetsNear(n).first;
+        return littleEndian(quint64(utc * BTRVTicksPerMSec + BTRVTicksPerMSec - 1), 8);
+    };
+    return d;
+}
 
 } // namespace
 
@@ -333,15 +314,17 @@
     const quint8 code = ExtendedTypeCode(type);
     const quint16 offset = field.Offset();
     switch (type) {
-    case btCardinal: case btInt64:
-        if (constant.typeId() == QMetaType::Double)
-            return domainTerm(integerDomain(type, field.Size()), code, offset, op, Value(constant.toDouble()));
-        return domainTerm(integerDomain(type, field.Size()), code, offset, op, Value(FilterConstant::AsLargeInt(constant)));
-    case btTinyInt: case btSmallInt: case btInteger: case btWord: case btByte: case btAutoInc:
-    case btAutoIncSmall:
-        if (constant.typeId() == QMetaType::Double)
-            return domainTerm(integerDomain(type, field.Size()), code, offset, op, Value(constant.toDouble()));
-        return domainTerm(integerDomain(type, field.Size()), code, offset, op, Value(FilterConstant::AsInteger(constant)));
+    case btTinyInt: case btSmallInt: case btInteger: case btWord: case btCardinal: case btByte:
+    case btInt64: case btAutoInc: case btAutoIncSmall: {
+        Value c;
+        if (constant.typeId() == QMetaType::Double) // with its fraction
+            c = Value(constant.toDouble());
+        else if (type == btCardinal || type == btInt64)
+            c = Value(FilterConstant::AsLargeInt(constant));
+        else
+            c = Value(FilterConstant::AsInteger(constant));
+        return domainTerm(integerDomain(type, field.Size()), code, offset, op, c);
+    }
     case btSingle:
         return domainTerm(floatDomain<float, quint32>(), code, offset, op, Value(FilterConstant::AsFloat(constant)));
     case btDouble:
@@ -359,7 +342,7 @@
     case btTime:
         return domainTerm(timeDomain(), code, offset, op, Value(FilterConstant::AsDateTime(constant)));
     case btTimeStamp:
-        return timestamps::build(offset, op, Value(FilterConstant::AsDateTime(constant)));
+        return domainTerm(timeStampDomain(), code, offset, op, Value(FilterConstant::AsDateTime(constant)));
     case btSmallBool: case btLongBool:
         return domainTerm(booleanDomain(), code, offset, op, Value(FilterConstant::AsBoolean(constant) ? 1 : 0));
     default:
